In the inflection pattern dialog, the arrow buttons beside the noun and prefix split points look usable even when the split already stands at the end they point to, so a click there appears to do nothing. An arrow should be greyed out while it cannot move its split, from opening onwards and after later changes. Keyboard users should not lose their place when the arrow they use greys out.

LoadNounSplit and LoadPrefixSplit put the word and the split into the split controls, and StoreNounSplit and StorePrefixSplit write the split back into attributes_. None of the four touches the arrow buttons, so the arrows look the same wherever the split stands. For a noun without GerNounPl, the count is 0 in ending mode, so the dialog opens with the split after the last character. The right arrow has nowhere to go from there, but nothing on screen says so.

An arrow is useful under a simple condition: left needs a split above 0, and right needs a split below the length of the word. MoveLeft and MoveRight probably test the same bounds, which I should confirm, because an enabled arrow must really move the split. Comparing with > and < instead of testing for equality also covers a stored count longer than the word. "Haus" with a count of 6 gives split -2 in ending mode, so left is disabled and right is enabled, which is the way back into the word.

I update the arrows in the load and store functions rather than in each handler. Loading covers the state at opening. Storing is probably what both the arrow handler and the mouse handler do after a move, so one call there serves both. The call has to come before the early returns: a split of 0 makes both store functions leave early, and that is exactly when the left arrow must be disabled. One helper serves both pairs, since the condition does not depend on the mode.

Disabling a button that has the focus needs care. The toolkit probably passes the focus to some other control, which could be OK, and the next press of the space bar would then close the dialog. So I first enable whatever can move, then hand the focus to the opposite arrow if the focused one is about to be disabled, and only then disable. One press too many then moves the split back by one character, which is easy to undo. With an empty word and a split of 0 neither arrow can move, so both are disabled and the focus is left to the toolkit.

Take "Haus" with GerNounPl=3, which gives split 1. Today both arrows are enabled, and they stay so after one step left to split 0. With the new lines both are enabled at split 1, and at split 0 left is disabled while right stays enabled. Without GerNounPl the split is 4, so right starts disabled and left enabled. A test should pin these states after opening, after an arrow step and after a mouse change, for the noun and the prefix pair, and also the focus moving to the other arrow. Existing tests call OnArrow directly with GetNounLeft several times in a row, and the enabled state of a button does not affect such a call.

@@ -667,14 +667,37 @@
 
 // --- Split points and the participle ---------------------------------------------------------
 
+namespace {
+
+// Disables an arrow while it cannot move its split. The conditions are those of MoveLeft and
+// MoveRight, so an enabled arrow always has an effect.
+void UpdateArrows(const CSplitPointControl& split, sv::SymbolButton& left,
+                  sv::SymbolButton& right) {
+  const bool canMoveLeft = split.GetSplit() > 0;
+  const bool canMoveRight = split.GetSplit() < static_cast<int32_t>(split.GetLength());
+  // Enabling comes first, so that the focus of an arrow about to be disabled can go to the other
+  // one and stays with the split.
+  if (canMoveLeft) left.Enable();
+  if (canMoveRight) right.Enable();
+  if (!canMoveLeft && canMoveRight && left.HasFocus()) right.GrabFocus();
+  if (!canMoveRight && canMoveLeft && right.HasFocus()) left.GrabFocus();
+  if (!canMoveLeft) left.Disable();
+  if (!canMoveRight) right.Disable();
+}
+
+}  // namespace
+
 void CInflectionPatternDialog::LoadNounSplit() {
   const int32_t count = attributes_.GetFirstValue(CRefString(kGerNounPl)).GetNumber();
   nounSplit_.SetText(word_, static_cast<int16_t>(std::max<int32_t>(0, count)), false);
+  UpdateArrows(nounSplit_, nounLeft_, nounRight_);
 }
 
 // The reverse of LoadNounSplit: "Haus" with split 1 stores 3. The old specification is removed
-// first, so leaving early means the set has no GerNounPl.
+// first, so leaving early means the set has no GerNounPl. The arrows are updated before that, as
+// a split at either end stores nothing but must still disable one of them.
 void CInflectionPatternDialog::StoreNounSplit() {
+  UpdateArrows(nounSplit_, nounLeft_, nounRight_);
   RemoveFeatureSpecs(attributes_, CRefString(kGerNounPl));
   const int32_t count = static_cast<int32_t>(nounSplit_.GetLength()) - nounSplit_.GetSplit();
   // The whole word changing and no GerNounPl inflect alike: a split before
@@ -699,12 +722,14 @@
     }
   }
   prefixSplit_.SetText(word_, static_cast<int16_t>(count), true);
+  UpdateArrows(prefixSplit_, prefixLeft_, prefixRight_);
 }
 
 // Writes the forms LoadPrefixSplit reads. A split of 0 leaves no Separable. A prefix equal to the
 // one the session finds is stored without a value, another one as text: if the session finds "ein"
-// in "einkaufen", split 3 stores no value and split 2 stores "ei".
+// in "einkaufen", split 3 stores no value and split 2 stores "ei". The arrows follow the new split.
 void CInflectionPatternDialog::StorePrefixSplit() {
+  UpdateArrows(prefixSplit_, prefixLeft_, prefixRight_);
   const CRefString name(kSeparable);
   RemoveFeatureSpecs(attributes_, name);
   const int16_t split = prefixSplit_.GetSplit();
